When creating the virtual cable fails partway, the ends already made stay on the server, so a retry can take an unlinked, silent pair for a working cable. A single leftover end of ours also gets a duplicate. Failed attempts should clean up after themselves, and new ones should start clean.

`create` makes two lingering nodes and then one link per channel, so a failure can strike after the nodes exist. At present the failure branch only sets `result.error`. If the server refuses the FL link, `linked` is false, the error is returned, and both `varanel-cable-input` and `varanel-cable-output` stay on the server with nothing joining them. `hasBothEnds` is satisfied by the presence of the two ends and says nothing about links, and a later call probably uses the same test to decide that a cable is already there. The user interface passes on only the `error` text of the result, so such a retry would look like success while no audio passes.

The same gap shows at the start of the creation. If only `varanel-cable-input` is left on the server, the present code goes straight to the adapter factory and makes a second node with that name. Ports are looked up by node name, so the links may then land on either one, and programs list the sink twice. With the new code the first poll asks for one node to be destroyed, a later poll finds none, and only then are the two ends made.

I put the clearing into one local lambda that calls `destroyNodes` inside `waitFor` until it returns 0. Asking again on each poll also catches an end that the server announces late, which a single request could miss. I considered making `hasBothEnds` check the links instead, but it has to accept cables from other set-ups, which may be joined differently. Destroying by node name leaves such foreign ends alone even when their description matches.

The drop-in still stays after an error, as the existing comment says. If a leftover end cannot be cleared, `create` returns the existing creation error instead of building beside it. When nothing is left over, the first poll ends the wait. A failing call can take longer than before, because it now waits for the ends to go. A test should pin down that no node with our names remains after a refused link, and that starting with one leftover end gives exactly one of each.

@@ -193,6 +193,19 @@
         return result;
     }
 
+    // Destroys the ends that carry our node names and waits until none is left. Asking again in
+    // each round also catches an end that the server announces late.
+    auto clearOurEnds = [&] {
+        return waitFor(connection, [&] { return connection.destroyNodes({inputNodeName, outputNodeName}) == 0; });
+    };
+    // A leftover end would share its name with the new one, and the links could join the wrong
+    // node.
+    if (!clearOurEnds())
+    {
+        result.error = "Das virtuelle Kabel konnte nicht angelegt werden.";
+        return result;
+    }
+
     // For the running server: the two ends and the links between them, made by the server's
     // own factories so that they stay after this process (until the server restarts, which
     // then reads the drop-in).
@@ -223,9 +236,13 @@
         // the loop stops at the first failure, so FR is not linked when FL failed.
         linked = connection.createLingeringObject("link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, link);
     }
-    // The drop-in written above stays even when this reports an error.
+    // The drop-in written above stays even when this reports an error. The ends made so far do
+    // not: without their links they would pass for a working cable at the next call.
     if (!linked || !waitFor(connection, [&] { return hasBothEnds(connection); }))
+    {
+        clearOurEnds();
         result.error = "Das virtuelle Kabel konnte nicht angelegt werden.";
+    }
     return result;
 }
 
